The tests for our message boxes don't cover boxes whose keyed text takes arguments through `ShowFormattedMessageKey`. Nothing checks that several arguments land in their places, that the box keeps its key, or that a text is shown unformatted when the arguments don't fit it. The check box state and the closed answer without UI services are also unchecked for these boxes. Users can edit the keyed texts, so these rules matter. Please cover them, including a file box whose key has no text, and check the no-services answer for every way of showing a box.

`message_boxes.h` offers four ways to show a box: `ShowMessageText`, `ShowMessageKey`, `ShowFileMessageKey` and `ShowFormattedMessageKey`. The last one takes a list of `CTextArg` values and is the general form, yet it has no coverage here. `LastStateFollowsEachAnswer` uses only `ShowMessageKey`, and `WithoutServicesEveryBoxCountsAsClosed` uses only `ShowMessageText`, although its name speaks of every box.

The gap matters because the keyed text file is the user's to edit. `keyed_format.h` therefore promises that a text is formatted only when each conversion matches the argument in its place and the counts agree. Otherwise the text is shown as it stands, with one log line. A regression there would put a wrong message in front of the user, and a test of the request that reaches the UI services is the closest check on what the user reads.

The first thing I want to pin down is a successful format with several arguments of different types. I don't know of a shipped text with that mix, and expecting one would tie the test to wording that may change. I could write a scratch string file, but then the test would depend on the profile file layout and on cleaning up after itself. A simpler way follows from the documented rule that a missing text reads as its key. If the key is itself a format, it is the text to be formatted.

So I pass the key `Track %02d of %d is %s, %d%% done` with the arguments 3, 12, `100%s sure` and 45. The expected text is `Track 03 of 12 is 100%s sure, 45% done`. This covers the zero-padded width, the order of the arguments and the `%%` escape. It also shows that a percent sign inside an argument is not read as another conversion. A text that were formatted a second time by a plain, unchecked `printf` would fail this check.

The same box should still be asked under the key as given, not under its finished text, because `CFakeUiServices` matches a scripted question by key. If the key were lost, tests elsewhere would have to script the formatted wording. I check `key` on the recorded call, together with the caption and the flags, so that nothing of the request goes missing on the formatted path.

The second thing is the mismatch. `Ses_FailedToLoad` has one `%s`, so it can be given the wrong arguments in three ways: the integer 7, two texts, or none. In each case the user should read `The song list "%s" could not be loaded.` with the conversion still in it. That looks odd in a box, but it is the documented outcome, and it is safer than reading an argument that isn't there. The three calls share one fake and one expected text, so a loop over the recorded calls is enough. The log line is not something the fake records, so I leave it out.

`ShowFileMessageKey` has a related case. Its table ends with the `NoOpener` entry, whose text has a place for the address. A key without a text has no such place: `No_Such_Key` with `/music/Road Trip.tps` has no conversion for one argument, so the counts disagree and the box should say `No_Such_Key` under the default caption `Songsmith`. One more table entry expresses that, and the loop over `cases` picks it up.

For the check box, `LastStateFollowsEachAnswer` goes from 1 after box `A` to 0 after box `B`. I continue the sequence with a formatted box answered as ticked, which must bring the state back to 1, and then a file box answered as not ticked, which must bring it to 0. Each step changes the value, so a function that forgot to store the answer would leave the previous value behind and fail. Using fresh tests that start from an unknown state would be weaker.

While a box is open, `GetLastDontAskAgain` must read 1. The existing box in that test leaves the state at 0, which is a good starting point for a formatted one. I reset `whileOpen` to -1, so that a callback that never runs cannot pass on the earlier value. Then I expect 1 during the box and 0 afterwards, since it is answered as not ticked.

Without services, the stand-in answers every box with `IDCANCEL` and an unticked check box. Today the test makes one `ShowMessageText` call and then expects 0. I call the other three functions too and read the state after each call, so the test covers what its name says. The file box there has only an OK button, which makes the point that a closed box is `IDCANCEL` even when no Cancel button was offered.

The opening comment should say that the texts are checked with their arguments in them. No production code changes. All the expected values come from the documented contracts, although I still have to confirm in a run that a key with percent signs goes through the string file lookup untouched. The argument lists sit inside the parentheses of the call, so their commas do not split the `EXPECT_EQ` macro arguments.

@@ -1,5 +1,6 @@
-// The program's message boxes as the UI services see them: their texts,
-// captions and keys, and the check box's state around them.
+// The program's message boxes as the UI services see them: their texts with
+// the arguments in them, their captions and keys, and the check box's state
+// around them.
 #include "songsmith/base/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     EXPECT_EQ(GetLastDontAskAgain(), 1);
     ShowMessageKey(nullptr, "B", MB_YESNO | kMessageBoxDontAskAgain);
     EXPECT_EQ(GetLastDontAskAgain(), 0);
+
+    // Boxes whose texts take arguments leave their state the same way.
+    ui.ExpectMessage("Ses_FailedToLoad", IDYES, true);
+    ui.ExpectMessage("Ses_FailedToSave", IDNO, false);
+    ShowFormattedMessageKey(nullptr, "Ses_FailedToLoad", {"/music/a.tps"}, MB_YESNO | kMessageBoxDontAskAgain);
+    EXPECT_EQ(GetLastDontAskAgain(), 1);
+    ShowFileMessageKey(nullptr, "Ses_FailedToSave", "/music/a.tps", MB_YESNO | kMessageBoxDontAskAgain);
+    EXPECT_EQ(GetLastDontAskAgain(), 0);
 }
 
 // A box about a file says its keyed text with the file's name in it as the
@@ -63,6 +72,8 @@
          "Songsmith could not open https://example.org/help.\n\nThis desktop has no program to open web pages, "
          "help pages and folders with (xdg-open was not found). Install the package xdg-utils and try again.",
          "Cannot Open"},
+        // A key without a text has no place for the file's name.
+        {"No_Such_Key", "/music/Road Trip.tps", nullptr, "No_Such_Key", "Songsmith"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -78,6 +89,40 @@
     }
 }
 
+// A key without a text reads as itself, so the key here is the format. The
+// box says each argument in its place (a "%" in an argument is no format) and
+// is still asked under the key as given.
+TEST_F(MessageBoxesTest, AFormattedBoxSaysItsArgumentsInTheirPlacesAndKeepsItsKey) {
+    const char* const format = "Track %02d of %d is %s, %d%% done";
+    testsupport::CFakeUiServices ui;
+    ui.ExpectMessage(format, IDYES);
+    EXPECT_EQ(ShowFormattedMessageKey(nullptr, format, {3, 12, "100%s sure", 45}, MB_YESNO | MB_ICONQUESTION,
+                                      "Burning"),
+              IDYES);
+    const std::vector<testsupport::TUiCall> calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, format);
+    EXPECT_EQ(calls[0].text, "Track 03 of 12 is 100%s sure, 45% done");
+    EXPECT_EQ(calls[0].caption, "Burning");
+    EXPECT_EQ(calls[0].flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+// The texts are the user's to edit: one that does not match its arguments,
+// by their type or their number, is shown as it stands.
+TEST_F(MessageBoxesTest, AFormattedBoxWhoseArgumentsDoNotFitShowsItsTextAsItStands) {
+    testsupport::CFakeUiServices ui;
+    for (int i = 0; i < 3; ++i) ui.ExpectMessage("Ses_FailedToLoad", IDOK);
+    EXPECT_EQ(ShowFormattedMessageKey(nullptr, "Ses_FailedToLoad", {7}, MB_OK), IDOK);
+    EXPECT_EQ(ShowFormattedMessageKey(nullptr, "Ses_FailedToLoad", {"/a.tps", "/b.tps"}, MB_OK), IDOK);
+    EXPECT_EQ(ShowFormattedMessageKey(nullptr, "Ses_FailedToLoad", {}, MB_OK), IDOK);
+    const std::vector<testsupport::TUiCall> calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const testsupport::TUiCall& call : calls) {
+        EXPECT_EQ(call.text, "The song list \"%s\" could not be loaded.");
+        EXPECT_EQ(call.caption, "Songsmith");
+    }
+}
+
 // The burn's questions read the check box straight after the box: while a
 // box is open it reads ticked, and after it as the user left it.
 TEST_F(MessageBoxesTest, WhileABoxIsOpenItsCheckBoxReadsTickedAndAfterwardsAsLeft) {
@@ -89,12 +134,26 @@
     EXPECT_EQ(GetLastDontAskAgain(), 0);
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].text, "The song list has changed. Do you want to save it first?");
+
+    whileOpen = -1;
+    ui.ExpectMessageWhile("Ses_FailedToSave", IDNO, [&whileOpen] { whileOpen = GetLastDontAskAgain(); });
+    EXPECT_EQ(ShowFormattedMessageKey(nullptr, "Ses_FailedToSave", {"/music/a.tps"},
+                                      MB_YESNO | kMessageBoxDontAskAgain),
+              IDNO);
+    EXPECT_EQ(whileOpen, 1);
+    EXPECT_EQ(GetLastDontAskAgain(), 0);
 }
 
 TEST_F(MessageBoxesTest, WithoutServicesEveryBoxCountsAsClosed) {
     ASSERT_EQ(SetUiServices(nullptr), nullptr);
     EXPECT_EQ(ShowMessageText(nullptr, "Nobody reads this", MB_YESNO | kMessageBoxDontAskAgain), IDCANCEL);
     EXPECT_EQ(GetLastDontAskAgain(), 0);
+    EXPECT_EQ(ShowMessageKey(nullptr, "Ses_Dirty", MB_YESNO | kMessageBoxDontAskAgain), IDCANCEL);
+    EXPECT_EQ(GetLastDontAskAgain(), 0);
+    EXPECT_EQ(ShowFileMessageKey(nullptr, "Ses_FailedToLoad", "/music/a.tps", MB_OK), IDCANCEL);
+    EXPECT_EQ(GetLastDontAskAgain(), 0);
+    EXPECT_EQ(ShowFormattedMessageKey(nullptr, "Ses_FailedToSave", {"/music/a.tps"}, MB_YESNO), IDCANCEL);
+    EXPECT_EQ(GetLastDontAskAgain(), 0);
 }
 
 }  // namespace
